The Windows 2000 refusal test accepts any top-level window titled "Software Setup", whichever program owns it. It can therefore mistake another program's window for the refusal and close it. It also keeps looking for about ten seconds when the program has already ended without showing anything. The test should accept only a refusal shown by the program it started, and fail promptly once that program is gone.

The refusal test starts the program, keeps its process handle in `owned`, and then polls `FindWindowW(nullptr, L"Software Setup")` up to 200 times with a 50 ms sleep. The title is the only criterion, so the result says nothing about which process shows the window. "Software Setup" is a general title that another installer could use. A box left by an earlier failed run would carry it too, because `CScopedHandle` only closes the process handle and does not end the process. The test then posts `WM_CLOSE` to whatever it found.

The process handle is already available, so I can compare process ids. `GetProcessId` gives the id of the started program, and `GetWindowThreadProcessId` gives the id behind each candidate window. Adding the ownership check after the present `FindWindowW` call is not enough, because that function returns a single match. If a foreign window comes first, it would hide the right one on every try. `FindWindowExW` accepts the previous match as its starting point, so a loop over the desktop's children can pass over foreign windows and reach the program's own box. `EnumWindows` would also work, but it needs a callback and a structure to carry the process id and the result, which is more than this search needs.

Suppose a foreign window with this title belongs to process 400, and the started program is process 520. At present `box` can become the window of process 400, `ASSERT_NE` passes, and the close message goes to the wrong program. With the ownership check, 400 does not equal 520, so the search continues until it finds a window of process 520 or runs out of matches for that try. Now suppose the program exits after 100 ms without any box and no other window has the title. The present loop still makes all 200 tries, roughly ten seconds. If the pause is a 50 ms `WaitForSingleObject` on the process, the search returns null as soon as that wait sees the process end.

A window can disappear between being found and being queried. In that case the owner id stays at its initial 0, which does not match the id of a running process, and the next try starts again from the first window. A box that appears late is still found, because the limit of 200 tries at 50 ms stays. A wait result other than `WAIT_TIMEOUT` means that the process has ended or the handle cannot be waited on, and further polling is pointless in both cases.

I put the search in a small helper beside the fixture, so the test body keeps to starting the program, finding the refusal and closing it. The assertion with "no refusal shown" stays and covers both a timeout and an early exit. The test should pin down that the window receiving `WM_CLOSE` belongs to the process it started. The program only has to show the message box from its own process, which the test's description of the refusal already implies.

@@ -38,6 +38,25 @@
     static constexpr const wchar_t* kKey = L"Software\\Wine\\AppDefaults\\Kindrel.exe";
     bool valid_ = false;
 };
+
+// Finds the refusal that `process` shows: a top-level window with the box's title that belongs to
+// that process. Windows of other programs with the same title are passed over. Tries about 200
+// times at 50 ms, roughly 10 seconds, and gives up early once the process has ended; null means
+// that no refusal was found.
+HWND WaitForRefusalBox(HANDLE process) {
+    const DWORD processId = GetProcessId(process);
+    for (int i = 0; i < 200; ++i) {
+        HWND box = nullptr;
+        while ((box = FindWindowExW(GetDesktopWindow(), box, nullptr, L"Software Setup")) != nullptr) {
+            DWORD ownerId = 0;
+            GetWindowThreadProcessId(box, &ownerId);
+            if (ownerId == processId) return box;
+        }
+        // Waiting on the process is also the pause between two tries.
+        if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT) return nullptr;
+    }
+    return nullptr;
+}
 
 class KindrelTest : public ::testing::Test {
 protected:
@@ -90,13 +109,8 @@
     HANDLE process = run_.Start(L"");
     ASSERT_NE(nullptr, process);
     CScopedHandle owned(process);
-    HWND box = nullptr;
-    // Polls about 200 times at 50 ms, roughly 10 seconds, for the top-level window with the box's
-    // title.
-    for (int i = 0; i < 200 && !box; ++i) {
-        box = FindWindowW(nullptr, L"Software Setup");
-        if (!box) Sleep(50);
-    }
+    // Only a box of the started program counts, so no other program's window is closed below.
+    HWND box = WaitForRefusalBox(process);
     ASSERT_NE(nullptr, box) << "no refusal shown";
     // Posted rather than sent, so the test does not block on the box's modal loop.
     PostMessageW(box, WM_CLOSE, 0, 0);
